Dictionary folders with numbered names are found in the wrong order: "vol10" comes before "vol2". Order folders within a collection by the value of ordinary volume numbers, so lists read naturally and the first folder, opened when nothing else decides, is the expected one.

`Subfolders` collects the directories of one place and sorts them with a plain `std::sort` on their path strings. That comparison goes character by character, so a number in a name is compared by its leading digit and not by its value. For a collection holding "vol1", "vol2" and "vol10", the present order is "vol1", "vol10", "vol2", because '1' is less than '2' at the fourth character of the name. This order matters beyond appearance: the search order promises the subfolders of one place by name, and the start dictionary falls back to the first one found.

I give the sort a key in which each run of digits is filled up with leading zeros to 20 characters. "vol2" becomes "vol", 19 zeros and "2", while "vol10" becomes "vol", 18 zeros and "10", so ordinary string comparison then puts "vol2" first. The alternative is a comparator that walks both names in step and parses numbers as it goes. It would need its own rules for leading zeros, for a number against a letter and for bytes above 127. Comparing keys leaves all of that to `std::string`, and the result is a consistent order that `std::sort` can rely on. The keys are rebuilt for each comparison, which is acceptable for a list of folders.

Two different names can have the same key: "vol1" and "vol01" do. In that case the comparison falls back to the paths themselves, so "vol01" still comes before "vol1" and the order never depends on how the directory happens to be listed. A run longer than 20 digits is left unfilled, so its value is not guaranteed to decide the order, but no volume number or date comes near that length. Names without digits stand unchanged in their keys and keep their present order. The parent folder is common to all the entries, so digits in it have no effect.

The visible consequence is that the first folder can change: with only "vol10" and "vol2" in a collection, "vol2" now leads. The paths returned are still the original ones, since the key is used only for comparing. A test should create "vol1", "vol2" and "vol10" in one collection and expect them in that order, and should also pin "vol01" before "vol1" and an unchanged order for names without digits.

@@ -38,7 +38,26 @@
   return value ? value : "";
 }
 
-// The subfolders of `path`, sorted by name; none when it cannot be read.
+// The width that SortKey fills numbers up to; a longer run of digits stays as it is.
+constexpr size_t kSortedDigits = 20;
+
+// What a folder is sorted by: its path with leading zeros added to each run of digits, so that
+// "vol2" comes before "vol10".
+std::string SortKey(const std::string& path) {
+  std::string key;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t digits =
+        std::min(path.find_first_not_of("0123456789", start), path.size()) - start;
+    if (digits > 0 && digits < kSortedDigits) key.append(kSortedDigits - digits, '0');
+    const size_t length = std::max<size_t>(digits, 1);
+    key.append(path, start, length);
+    start += length;
+  }
+  return key;
+}
+
+// The subfolders of `path`, sorted by name with numbers by value; none when it cannot be read.
 std::vector<std::string> Subfolders(const std::string& path) {
   std::vector<std::string> folders;
   std::error_code error;
@@ -47,7 +66,12 @@
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     if (it->is_directory(error)) folders.push_back(it->path().string());
   }
-  std::sort(folders.begin(), folders.end());
+  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    const std::string keyA = SortKey(a);
+    const std::string keyB = SortKey(b);
+    // Names that differ only in leading zeros ("vol01" and "vol1") are compared as they stand.
+    return keyA == keyB ? a < b : keyA < keyB;
+  });
   return folders;
 }
 
